The fake gateway's HTTP side relies on the client behaving well, although it exists to test that client. If the client stops reading an endless answer without hanging up, `Finish` never returns and the test program hangs. A `Content-Length` that is not a number, or is too large, ends the whole program. A valid header such as `content-length: 5` is not recognised, so the recorded request can lose its body.

`Finish` should return promptly in these cases, malformed lengths should be survivable, and the header should be recognised however HTTP allows it to be written. Well-formed exchanges must keep their present results.

The gateway thread has one mechanism for being told to quit: `WaitReadable` polls a descriptor together with the stop event, and `Finish` writes to that event before it joins. This only works while the thread is inside that poll. Any other call that can block is out of reach of `Finish`, and any exception that leaves the thread is out of reach of the test. So I look at the HTTP side for exactly those two things.

The clearest blocking call is `send` in `Serve`. The accepted descriptor is a blocking one, because `accept4` gets only `SOCK_CLOEXEC`. With `endless` set, the loop sends the same answer until `send` fails, and it fails only when the connection is gone. A client that stops reading but keeps its socket open lets the socket buffers fill, and then `send` sleeps with no time limit. `Finish` writes to `stop_`, nobody looks at it, and `join` waits forever.

There is a second form of the same problem. If the client keeps reading quickly, `send` may never sleep, yet the loop still never asks whether the script has been stopped. A remedy that only covers the sleeping case would therefore be incomplete. The loop has to check the stop event between rounds as well.

The other weakness is in how `ReadRequest` decides that a request is whole. It looks for the literal text `Content-Length: ` anywhere in the request and passes what follows to `std::stoul`. For `Content-Length: many` that call throws `std::invalid_argument`, and for a number of thirty digits it throws `std::out_of_range`. Nothing in `ReadRequest` or `Serve` catches either one. An exception that escapes a `std::thread` terminates the process, so one malformed header would take every remaining test down instead of failing one.

The literal search is also too strict in one direction and too loose in the other. HTTP header names have no fixed letter case, and the space after the colon is optional, so `content-length: 5` and `Content-Length:5` are both valid, and both are treated as having no body. On the other hand, the text would match inside a longer header name, or inside the body itself once part of it has arrived.

A concrete request shows the effect. Take `POST /ctl HTTP/1.1`, then `content-length: 5`, then the blank line and the body `hello`. The blank line's `\r\n\r\n` starts at offset 37, the header with it takes 41 bytes, and the whole request takes 46. If the first `recv` returns just the 41 header bytes, the present code computes a body of 0, finds 41 >= 41 and records a request without `hello`. If all 46 bytes arrive together, the record is complete. The recorded text therefore depends on how the bytes happen to be split.

With the new `BodyLength`, the same first piece gives a length of 5 and an `arrived` value of 0, so `ReadRequest` goes back to waiting and returns at 46 bytes. For `Content-Length: many` the function returns 0, and the request ends at the blank line, just as it does when the header is absent. A test for the recorder should send the header and the body in two separate writes, because a single write can hide the difference.

`BodyLength` gets only the part before the blank line, and it searches for the name with a line break in front of it, so neither a body nor a longer header name can match. I prefer `std::strtoul` to a try block around `std::stoul`, since it reports overflow by returning the largest value and does not throw. It does accept a sign, though, and would turn `-1` into a huge length, so the value must begin with a digit before I hand it over.

That largest value has a consequence for the comparison. The present form, `request.size() >= end + 4 + body`, could wrap around when `body` is close to the limit of `size_t`. Comparing the bytes after the blank line with the announced length avoids the sum. The subtraction is safe, because `end` was found as the start of four characters that are in the string. A request with an absurd length is then read until the client closes, the wait runs out or the stop event fires, and what has arrived is still recorded.

For sending, I could set a send time-out on the socket, but `Finish` would then still have to sit out that time-out. Shutting down the connection from `Finish` would need the accepted descriptor to be shared between the two threads, which means a new member and some locking. The code already has a wait that reacts to stop, so the simplest course is to generalise it: `WaitFor` takes the poll events, and a sender can wait for `POLLOUT` exactly as a reader waits for `POLLIN`. The connection becomes non-blocking, so any pause has to happen in that wait.

`SendAll` tries `send` first and waits only after `EAGAIN`. This order matters. An ordinary answer that fits into the socket buffer still goes out even if stop has already fired, which is what happens today. If `SendAll` waited first, a test that calls `Finish` early could lose an answer that it gets now. A non-blocking `send` may also accept only part of the text, so the function has to keep an offset and continue from there. The loop runs at least once, so an empty answer still leads to one `send` call and a closed connection is still noticed.

Waiting for room uses the same 10000 ms as the other waits. A client that reads nothing for that long has its connection closed, even if nobody calls `Finish`. That seems consistent with how the gateway treats silence elsewhere. A client that keeps reading is still served until it hangs up or the script is stopped, so a test that checks a size limit in the client should see the same stream as before.

The listener needs the same care. A connection that `poll` has announced can in principle be gone before `accept4` runs, and a blocking listener would then sleep outside the wait. I make it non-blocking and return to the wait on `EAGAIN` or `ECONNABORTED`, while any other failure still ends the script. Linux does not pass the flag on to accepted sockets, so `accept4` has to ask for `SOCK_NONBLOCK` itself. `recv` on such a descriptor may also report `EAGAIN`, which must lead back to the wait and not end the request.

Nothing changes in how tests use the class. They call `Finish` on scripted gateways and compare the number of open descriptors afterwards, and each accepted descriptor is still closed in `Serve` before it returns. A useful new test would use an endless answer with a client that connects, sends a request, reads nothing and keeps its socket open while `Finish` is called. It should pin down that `Finish` returns well before the patience runs out and that the request is in the returned list. A second one should send a length that is not a number and expect the scripted answer.

@@ -1,13 +1,19 @@
 /*
  * Plays the gateway's side on loopback sockets from a thread of its own, which waits for one
- * search and then serves the scripted answers in order. A wait that ends without input ends the
- * script early. The thread fills received_ without a lock, so Finish reads it only after joining.
+ * search and then serves the scripted answers in order. A wait for the search or for a connection
+ * that ends without input ends the script early. The sockets of the HTTP side do not block, so the
+ * thread pauses on that side in waits alone, and the stop event ends those. The thread fills
+ * received_ without a lock, so Finish reads it only after joining.
  * Two eventfds link the sides: stop_ tells the thread to quit, and sent_ tells the test that the
  * datagrams are out.
  */
 #include "FakeGateway.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
+#include <cerrno>
+#include <cstdlib>
 #include <dirent.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -17,6 +23,7 @@
 
 namespace {
 
+// The longest that one wait lasts, whether for the client's input or for room to send to it.
 constexpr int kPatienceMs = 10000;
 
 // The port is left at zero, so the kernel picks a free one and getsockname reads it back. Returns
@@ -32,12 +39,13 @@
     return ntohs(address.sin_port);
 }
 
-// Waits until `fd` is readable or the stop event fires; false on stop or time-out.
-bool WaitReadable(int fd, int stop) {
-    pollfd entries[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
-    // Stop wins when both are readable, so Finish ends the script even if the client has sent
-    // more.
-    return poll(entries, 2, kPatienceMs) > 0 && (entries[0].revents & POLLIN) &&
+// Waits until `fd` is ready for `events`, which is POLLIN or POLLOUT, or the stop event fires;
+// false on stop or time-out.
+bool WaitFor(int fd, short events, int stop) {
+    pollfd entries[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
+    // Stop wins when both are ready, so Finish ends the script even if the client has sent more
+    // or made room for more.
+    return poll(entries, 2, kPatienceMs) > 0 && (entries[0].revents & events) &&
            !(entries[1].revents & POLLIN);
 }
 
@@ -45,6 +53,26 @@
     for (size_t at = text.find("{port}"); at != std::string::npos; at = text.find("{port}"))
         text.replace(at, 6, std::to_string(port));
     return text;
+}
+
+// The body length that `header` announces, or 0 when it has no such line or no number there. The
+// name counts in any letter case, but only at the start of a line. A number too large for the type
+// comes back as the largest value, so such a read ends with the wait or the connection.
+size_t BodyLength(const std::string& header) {
+    const std::string name = "\r\ncontent-length:";
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    };
+    const auto found =
+        std::search(header.begin(), header.end(), name.begin(), name.end(), same);
+    if (found == header.end())
+        return 0;
+    const size_t after = static_cast<size_t>(found - header.begin()) + name.size();
+    const size_t value = header.find_first_not_of(" \t", after);
+    // strtoul would accept a sign too and turn "-1" into a huge length.
+    if (value == std::string::npos || !std::isdigit(static_cast<unsigned char>(header[value])))
+        return 0;
+    return std::strtoul(header.c_str() + value, nullptr, 10);
 }
 
 // Reads one request: its header and as much body as Content-Length names.
@@ -54,30 +82,54 @@
     for (;;) {
         const size_t end = request.find("\r\n\r\n");
         if (end != std::string::npos) {
-            // Adding 16 skips "Content-Length: " itself. Without that header the body counts as
-            // empty and the request ends at the blank line.
-            const size_t length = request.find("Content-Length: ");
-            const size_t body =
-                length == std::string::npos ? 0 : std::stoul(request.substr(length + 16));
             // The 4 is the blank line's "\r\n\r\n": with it at offset 100 and a length of 20, the
-            // request is whole at 124 bytes.
-            if (request.size() >= end + 4 + body)
+            // request is whole at 124 bytes. Comparing the body alone avoids a sum that a huge
+            // length would overflow.
+            const size_t arrived = request.size() - end - 4;
+            if (arrived >= BodyLength(request.substr(0, end)))
                 return request;
         }
-        if (!WaitReadable(fd, stop))
+        if (!WaitFor(fd, POLLIN, stop))
             return request;
         const ssize_t n = recv(fd, piece, sizeof piece, 0);
+        // A wake-up without data is no end of the request.
+        if (n < 0 && errno == EAGAIN)
+            continue;
         if (n <= 0)
             return request;
         request.append(piece, static_cast<size_t>(n));
     }
 }
 
+bool Stopped(int stop) {
+    pollfd entry = {stop, POLLIN, 0};
+    return poll(&entry, 1, 0) > 0;
+}
+
+// Sends all of `text` on the non-blocking `fd`; false when the client has hung up, or when there is
+// no room left and the wait for more ends on stop or time-out.
+bool SendAll(int fd, const std::string& text, int stop) {
+    size_t done = 0;
+    // Sending comes before waiting, so a text that fits the socket's buffer goes out even after
+    // the stop event has fired.
+    do {
+        // MSG_NOSIGNAL turns a closed connection into an error return instead of a SIGPIPE that
+        // would end the test program.
+        const ssize_t n = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+        if (n >= 0)
+            done += static_cast<size_t>(n);
+        else if (errno != EAGAIN || !WaitFor(fd, POLLOUT, stop))
+            return false;
+    } while (done < text.size());
+    return true;
+}
+
 } // namespace
 
 FakeGateway::FakeGateway(GatewayScript script) : script_(std::move(script)) {
     udp_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so accept4 cannot sleep when a connection is gone again after the wait.
+    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     stop_ = eventfd(0, EFD_CLOEXEC);
     sent_ = eventfd(0, EFD_CLOEXEC);
     searchPort_ = BindLoopback(udp_);
@@ -99,7 +151,8 @@
     // The destructor calls Finish again; by then the thread is no longer joinable and nothing is
     // written twice.
     if (thread_.joinable()) {
-        // Nothing reads stop_, so it stays readable and ends later waits too.
+        // Nothing reads stop_, so it stays readable and ends later waits too, as well as the
+        // repeats of an endless answer.
         const uint64_t one = 1;
         (void)!write(stop_, &one, sizeof one);
         thread_.join();
@@ -118,7 +171,7 @@
 }
 
 bool FakeGateway::AnswerSearch() {
-    if (!WaitReadable(udp_, stop_))
+    if (!WaitFor(udp_, POLLIN, stop_))
         return false;
     char request[2048] = {};
     sockaddr_in from{};
@@ -138,17 +191,21 @@
 }
 
 bool FakeGateway::Serve(const std::string& answer, bool endless) {
-    if (!WaitReadable(listener_, stop_))
-        return false;
-    const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    int fd = -1;
+    do {
+        if (!WaitFor(listener_, POLLIN, stop_))
+            return false;
+        // The connection does not inherit the listener's SOCK_NONBLOCK, so it is named again.
+        fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    } while (fd < 0 && (errno == EAGAIN || errno == ECONNABORTED));
     if (fd < 0)
         return false;
     received_.push_back(ReadRequest(fd, stop_));
-    // MSG_NOSIGNAL turns a closed connection into an error return instead of a SIGPIPE that would
-    // end the test program.
-    bool sent = send(fd, answer.data(), answer.size(), MSG_NOSIGNAL) >= 0;
-    while (endless && sent)
-        sent = send(fd, answer.data(), answer.size(), MSG_NOSIGNAL) >= 0;
+    bool sent = SendAll(fd, answer, stop_);
+    // A client that reads fast enough never makes SendAll wait, so the stop event is checked
+    // between the rounds too.
+    while (endless && sent && !Stopped(stop_))
+        sent = SendAll(fd, answer, stop_);
     close(fd);
     return true;
 }
